The form decision test has no screen at or right beside the size limit between phone and desktop, and tries each screen in one orientation only. Cover both sides of that limit and every screen turned on its side, so that a slip there gets noticed.

ScreenForm calls a screen a phone's when its shorter side is below phoneShorterSide, which is 540 logical pixels. The phone rows here that rest on size alone have shorter sides of 412, 360 and 480, all well below 540. If the comparison in ScreenForm::decide became "at most" instead of "below", or the limit used there slipped to 500, those three rows would still pass. formDecided also builds its Facts once, with the screen exactly as the row gives it, so a decision that looked at the width alone could go unnoticed for any size listed in one orientation only.

I add rows on either side of the limit and take the number from ScreenForm::phoneShorterSide, so the rows follow the documented constant if it is ever tuned. With a limit of 540, a 539x960 screen must give Phone and a 540x960 screen must not. A third row, 1920x539, pins down that a long side of desktop length does not outweigh a short side below the limit. These rows leave layout, desktop and plasma empty, so that size is the only fact that can decide.

For orientation I could list each size a second time with its sides swapped, but that lengthens the table and is easily forgotten for the next row. Checking screen and screen.transposed() inside formDecided covers every row, including those where the layout or the desktop name decides. For the 800x480 panel, only 800x480 is tried at present; with the loop 480x800 is tried too, and both must give Phone.

The special sizes fit this as well. The handset's own 240x320 turns into 320x240, which already has a row expecting the same answer. A default QSize() has both sides at -1, so turning it changes nothing. Since a row now makes two decisions, its name no longer identifies the failing one, so the failure message gives the width and height that were tried.

@@ -101,6 +101,11 @@
     row("phone-sized, upright", "", "sway", "", QSize(412, 915), true);
     row("phone-sized, sideways", "", "", "", QSize(720, 360), true);
     row("small touch panel", "", "", "", QSize(800, 480), true);
+    // The shorter side decides, however long the other one is.
+    const int limit = ScreenForm::phoneShorterSide;
+    row("just below the limit", "", "", "", QSize(limit - 1, 960), true);
+    row("at the limit", "", "", "", QSize(limit, 960), false);
+    row("long, just below the limit", "", "", "", QSize(1920, limit - 1), true);
     row("the handset's own screen", "", "", "", QSize(240, 320), false);
     row("the handset's, sideways", "", "", "", QSize(320, 240), false);
     row("screen unknown", "", "", "", QSize(), false);
@@ -117,8 +122,14 @@
     QFETCH(QString, plasma);
     QFETCH(QSize, screen);
     QFETCH(bool, phone);
-    const ScreenForm::Facts facts{layout, desktop, plasma, screen};
-    QCOMPARE(ScreenForm::decide(facts) == ScreenForm::Form::Phone, phone);
+    // Turning a screen on its side changes nothing.
+    for (const QSize &held : {screen, screen.transposed()}) {
+        const ScreenForm::Facts facts{layout, desktop, plasma, held};
+        const bool decided = ScreenForm::decide(facts) == ScreenForm::Form::Phone;
+        const QByteArray size =
+            QByteArray::number(held.width()) + "x" + QByteArray::number(held.height());
+        QVERIFY2(decided == phone, size.constData());
+    }
 }
 
 void TestPhone::onPhoneShell_data()
